A download whose server answers with a redirect fails today: the 301 or 302 becomes the final status and no file is fetched. File servers often send clients on to a mirror or to https, so such downloads cannot succeed. Downloads should follow 301, 302, 303, 307 and 308 answers, up to five in a row, when they point to a full http or https URL or to an absolute path. The request's user name and password must go only to the server it names, and an https download must never continue over plain http. A redirect that is not followed still gives its own status.

The GET loop in `transfer_http_get` knows one reason to ask again, which is a 401. Its test `status != 401 || attempt > 0` leaves the loop for every other status, so a 302 on the first answer breaks out at once. After the loop, a status outside 200 to 299 goes to `print_fault`, and the caller gets 302 without any file.

The information needed to go on is also dropped. `parse_header` looks at `WWW-Authenticate` itself and passes every header to `x->chain_parsehdr`, but it keeps nothing of a `Location`. `Exchange` already holds the challenge scheme for the loop, so the redirect address belongs beside it as `location`. The loop has to clear it before each request, as it does with `x.challenge`, so that an old address cannot be taken for a new one.

The runtime probably copies a `Location` into its own endpoint buffer, and reading it from there would save a field. I prefer not to depend on that, because I would have to check how it treats a value that is too long. Our own copy is complete, and its length can be tested before use.

The second request must go to a URL other than `r->URL`, and the request is const. A local `std::string url` therefore starts as `r->URL` and is replaced on every hop, and `soap_GET` takes it. Without a redirect the value handed to `soap_GET` has the same text as today.

The `attempt` counter no longer fits, because an answer to a challenge and a redirect are different kinds of repetition. In the present loop a second round is reached only after `digest` or `basic` has been set, so `digest || basic` says the same as `attempt > 0`. Using those two flags keeps the rule of one answer per challenge, and it starts afresh on a new URL once both flags are cleared. Redirects get their own counter, `redirects`.

Credentials are the part that needs most care. The user name and password in the request are meant for the server that the request names, not for whichever host a `Location` mentions. I answer a 401 only when the current URL has the same scheme, host and port as `r->URL`. A 401 from another server is then final, which is the same outcome as an empty user name has today.

The comparison has to treat a default port and a written one as equal, otherwise a redirect from a URL without a port to the same host with `:80` would lose its credentials for no reason. `url_origin` cuts the URL after the authority and appends `:80` or `:443` when no port stands there. It looks for the colon after a closing bracket, so the colons inside an IPv6 literal are not taken for a port. `strcasecmp` covers differences in case.

On each followed redirect I also drop what the runtime may still hold. If Digest was in use, `http_da_release` frees the saved data and `info` is zeroed for a possible second use. Then `userid`, `passwd` and `authrealm` are set to null, since they may point into what was just released. A redirect inside the same server can cost one more 401 round, but the alternative is to carry a Digest state across URLs, which is harder to get right for a small gain.

TLS needs a small rearrangement. `open_runtime` prepares the client context only when the first URL begins with `https:`, so a plain http download that is sent on to https would have no context. I move this step into `prepare_tls`, which does nothing for plain http or when `s->ctx` already exists, and call it from both places. The first call behaves as before, including its ERROR text and the null return of `open_runtime`. If the context cannot be prepared on a hop, the loop ends and the redirect status is returned.

The opposite direction, from https to http, is refused. A server reached over a verified connection should not be able to move a firmware image onto an open one. `redirect_target` returns an empty string in that case, and also for any other scheme, for a missing `Location`, and for a URL that does not fit the runtime's `endpoint` array. The length test matters because a shortened URL would probably ask for the wrong object instead of failing clearly.

The accepted forms are a full http or https URL, a `//` form that takes over the current scheme, and an absolute path on the current server. A path relative to the current directory is not followed, because resolving it properly also means handling dot segments. That case ends with the redirect status, exactly as now. A fragment is cut off, since it is not part of a request.

As an example, take a request for `/fw/image.bin` over http, answered by 302 with `Location: /mirror/image.bin`. Under the present code the status is 302, the loop breaks, and the function returns 302. Under the new code `redirect_target` joins the scheme and host of `url` with `/mirror/image.bin`, `redirects` becomes 1, and the next GET asks for that path. If it answers 200, the body is copied as usual and 200 is returned. With `Location: ftp://...` the target is empty, so 302 is returned as before.

A loop of servers has to end. `max_redirects` is 5, so the sixth redirect in a row is not followed and its status is returned. With at most one repeated GET per URL for a challenge, a download makes no more than twelve requests. The size bound is not affected, because the body of a redirect answer is never handed to `copy_body`, and `max_bytes` applies to the final body alone. Uploads stay as they are: the new loop logic is confined to the GET, and I extend the comment at the top of the file accordingly.

Tests should use a small local server. They should pin down a path redirect and a full URL redirect that end in 200 with the right file content, a chain of five that succeeds, and a chain of six that returns the redirect status. One case should redirect to a second port that answers 401 and check that no `Authorization` header arrives there. Another should redirect within the same server to a path that demands Digest or Basic and expect success. An https answer that points to http must return its own status, with no request reaching the plain port.

@@ -1,5 +1,6 @@
 /* HTTP and HTTPS transfers through the SOAP runtime: a GET copied into a file, and a PUT sent
- * alone on a connection of its own. Digest answers a Digest challenge, Basic only a Basic one. */
+ * alone on a connection of its own. Digest answers a Digest challenge, Basic only a Basic one.
+ * A GET follows redirects, but its credentials go only to the server the request names. */
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -24,11 +25,13 @@
 
 const char user_agent[] = "Halvorin-TR069Stack/1.1";
 const int io_timeout = 30; /* seconds */
-
-/* What the transfer keeps beside the runtime: the challenge scheme of the last answer, and for a
- * PUT the file's size. */
+const int max_redirects = 5; /* followed in one download */
+
+/* What the transfer keeps beside the runtime: the challenge scheme and the Location of the last
+ * answer, and for a PUT the file's size. */
 struct Exchange {
-    int challenge; /* 0 none, 1 Basic, 2 Digest */
+    int challenge;        /* 0 none, 1 Basic, 2 Digest */
+    std::string location; /* as sent; empty without one */
     int (*chain_parsehdr)(struct soap *, const char *, const char *);
     int (*chain_fpost)(struct soap *, const char *, const char *, int, const char *, const char *, ULONG64);
     unsigned long long content_length;
@@ -41,8 +44,22 @@
         int scheme = !strncasecmp(val, "Digest", 6) ? 2 : !strncasecmp(val, "Basic", 5) ? 1 : 0;
         if (scheme > x->challenge)
             x->challenge = scheme;
+    } else if (!strcasecmp(key, "Location")) {
+        x->location = val;
     }
     return x->chain_parsehdr(s, key, val);
+}
+
+/* Gives the runtime its TLS context when the URL is https and it has none yet; false on failure. */
+bool prepare_tls(struct soap *s, const char *url)
+{
+    if (strncasecmp(url, "https:", 6) || s->ctx)
+        return true;
+    if (soap_ssl_client_context(s, SOAP_SSL_DEFAULT, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        ERROR("Can't prepare the TLS client context\n");
+        return false;
+    }
+    return true;
 }
 
 /* The runtime with the digest plug-in and, for https, a verifying TLS context. */
@@ -60,9 +77,7 @@
     s->fparsehdr = parse_header;
     s->connect_timeout = s->send_timeout = s->recv_timeout = io_timeout;
     s->http_version = "1.1";
-    if (!strncasecmp(url, "https:", 6) &&
-        soap_ssl_client_context(s, SOAP_SSL_DEFAULT, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        ERROR("Can't prepare the TLS client context\n");
+    if (!prepare_tls(s, url)) {
         soap_free(s);
         return nullptr;
     }
@@ -103,6 +118,49 @@
         n -= (size_t)w;
     }
     return true;
+}
+
+/* The statuses that send a GET on to another URL. */
+bool is_redirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/* Scheme, host and port of an http or https URL, a default port written out. */
+std::string url_origin(const std::string &url)
+{
+    size_t host = url.find("://") + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", host));
+    size_t bracket = origin.rfind(']'); /* the end of an IPv6 address */
+    if (origin.find(':', bracket == std::string::npos ? host : bracket) == std::string::npos)
+        origin += strncasecmp(origin.c_str(), "https:", 6) ? ":80" : ":443";
+    return origin;
+}
+
+bool same_origin(const std::string &a, const std::string &b)
+{
+    return !strcasecmp(url_origin(a).c_str(), url_origin(b).c_str());
+}
+
+/* Where the Location of an answer from url leads: a full http or https URL, or an absolute path
+ * on the same server. Empty when it is not followed: any other form or scheme, plain http after
+ * https, or a URL the runtime would cut. */
+std::string redirect_target(const struct soap *s, const std::string &url, const std::string &location)
+{
+    std::string target = location.substr(0, location.find('#'));
+    if (!target.compare(0, 2, "//"))
+        target = url.substr(0, url.find(':') + 1) + target;
+    else if (target[0] == '/')
+        target = url.substr(0, url.find_first_of("/?#", url.find("://") + 3)) + target;
+    bool https = !strncasecmp(target.c_str(), "https://", 8);
+    bool http = !strncasecmp(target.c_str(), "http://", 7);
+    if (!https && !http)
+        return "";
+    if (http && !strncasecmp(url.c_str(), "https:", 6))
+        return "";
+    if (target.size() >= sizeof s->endpoint)
+        return "";
+    return target;
 }
 
 /* copy_body(): more than the bound came (or was announced). */
@@ -168,8 +226,10 @@
     }
     http_da_info info = {};
     bool digest = false, basic = false;
+    std::string url = r->URL; /* the one asked now: changes with each redirect */
+    int redirects = 0;
     int status;
-    for (int attempt = 0;; attempt++) {
+    for (;;) {
         soap_begin(s);
         if (digest)
             http_da_restore(s, &info);
@@ -178,14 +238,35 @@
             s->passwd = r->Password;
         }
         x.challenge = 0;
-        int rc = soap_GET(s, r->URL, nullptr);
+        x.location.clear();
+        int rc = soap_GET(s, url.c_str(), nullptr);
         if (rc == SOAP_OK)
             rc = soap_begin_recv(s);
         status = answer_status(s, rc);
-        if (status != 401 || attempt > 0)
+        if (is_redirect(status) && redirects < max_redirects) {
+            std::string target = redirect_target(s, url, x.location);
+            if (target.empty() || !prepare_tls(s, target.c_str()))
+                break;
+            INFO("%d redirect followed\n", status);
+            soap_closesock(s);
+            /* The new URL is first asked without credentials, and may send its own challenge. */
+            if (digest) {
+                http_da_release(s, &info);
+                info = {};
+            }
+            digest = basic = false;
+            s->userid = s->passwd = s->authrealm = nullptr;
+            url = target;
+            redirects++;
+            continue;
+        }
+        /* One answer to a challenge for each URL. */
+        if (status != 401 || digest || basic)
             break;
         INFO("401 Unauthorized\n");
         if (!r->Username[0] || !r->Password[0])
+            break;
+        if (!same_origin(r->URL, url))
             break;
         if (x.challenge == 2 && s->authrealm && s->authrealm[0]) {
             http_da_save(s, &info, s->authrealm, r->Username, r->Password);
